The classroom stand-in page only looks right when its window happens to suit its texts. In a short window a long paragraph is cut off and the rest cannot be reached. A long title stays on one line, and on a wide window the paragraph runs across the full width in lines that are hard to follow.

Make the page fit the window it gets. The whole paragraph must be reachable, by keyboard too, the title must wrap, and the paragraph must keep a readable width. After a language switch, reading starts at the top. A short paragraph keeps its present height on the page.

The page puts its paragraph label straight into the page's own column, between a stretch of 1 above and a stretch of 2 below. That works while there is spare height to share out: of 300 spare pixels, 100 go above the text and 200 below. Once the paragraph is taller than the room under the title, both stretches are down to nothing and the layout has only the label left to squeeze. A QLabel does not scroll, so whatever does not fit is simply not painted.

The title has the matching problem in the other direction. It is a plain-text QLabel at 22 pixels, bold, and word wrap is off by default. Such a label reports the full width of its text as its minimum, so a long English title either keeps the page from getting narrower or is clipped when the page is given less width anyway. Turning on word wrap is enough here. I rule out eliding, because it would change the string the label holds, and other code or a test may well compare that string with titleText().

For the paragraph I want a QScrollArea with setWidgetResizable(true). The content widget then fills the viewport when the text is short and grows beyond it when the text is tall. Shrinking the font or raising the page's minimum height would be less code, but the first makes long texts hard to read and the second merely moves the clipping to whatever contains the page. The back arrow and the title stay outside the area, so the way out is always on screen.

The 1 to 2 stretches move into the scrolled content, which has zero margins, and the area itself takes the remaining height of the page's column. The spare height is therefore the same number as before, and a short paragraph sits at the same height. With 300 spare pixels it still has 100 above and 200 below. With a 300 pixel room and a 420 pixel paragraph, the present layout has 120 pixels too few and loses that much text. In the new one the content is 420 pixels tall and the vertical scroll bar covers the missing 120.

Width needs a cap, since lines of 16 pixel text across a large monitor are tiring to follow. I settle on 560 pixels, about 35 Chinese characters at that size. If the page offers the paragraph 1500 pixels, it spans all 1500 today; with the cap it is 560 wide with 470 free on either side. Below 560 the cap has no effect and the text uses the width there is.

Setting the maximum width alone would be a trap. A vertical box layout asks its item for the height at the full offered width, not at the capped one, so on a wide window the wrapped label would get the height of a few long lines and then have to draw more, shorter ones. Putting the label in a horizontal row between two zero stretches avoids this. The row works out the label's real width first and asks for the height at that width. The label has stretch 1, so the side stretches receive width only after it has reached its maximum.

The area must not be noticeable as a box. The page frame fills itself with the theme's primary background, whereas a scroll area's viewport fills itself with a palette colour, and setWidget() turns the same filling on for the content. I switch both off, the content's after setWidget() because an earlier call would be overridden, and remove the frame. The page's own background then shows through in the light and the dark palette.

Focus needs a decision as well. A press on the page frame is meant to take keyboard focus away, but a scroll area accepts focus on click by default. Qt::TabFocus stops a press from focusing it, while someone without a mouse can still tab to it and scroll with the arrow keys. The cost is one more tab stop on the page, even when nothing needs scrolling. I accept that, because otherwise the lower part of a long text would be out of reach for keyboard users.

A language change replaces the paragraph with another text, and an offset measured in the old one has no meaning there, so changeEvent() puts the scroll bar back to 0 after retranslate(). A palette change leaves the text alone and must not move the reader, so only QEvent::LanguageChange does this. The header has no member for the area, and I do not want to touch it for one lookup. The area gets an object name, like the page's other children, and changeEvent() finds it by that name.

Tests should pin down the geometry. In a short window with a long paragraph, the vertical scroll bar's maximum is above 0 and the label is at least as tall as its heightForWidth() at its actual width. With a short text the maximum is 0 and the space above the label is about half the space below. On a wide page the label is 560 wide and centred. A scrolled page returns to 0 on a language change and stays put on a palette change. Lookups of the paragraph label by object name should keep working, since findChild() searches recursively, but anything that expects it to be a direct child of the page still has to be checked.

@@ -4,6 +4,9 @@
  * then fills in texts and colours and decides whether the arrow is visible, so it has to run
  * before the page is seen. It runs when the page is shown, again after the first frame, and on a
  * language or palette change.
+ *
+ * The page fits the window it gets: a long title wraps, and the paragraph keeps a readable width
+ * and scrolls when it is taller than the room below the title.
  */
 #include "app/pages/classroom/classroom_stand_in_page.h"
 
@@ -14,10 +17,51 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The widest the paragraph gets, in pixels; longer lines are hard to follow.
+constexpr int kAboutMaxWidth = 560;
+
+// Puts the paragraph into an area that scrolls once the text is taller than the area.
+QScrollArea* makeAboutView(QLabel* about, QWidget* parent) {
+    // The side stretches get width only once the label has reached its maximum. The row also asks
+    // the wrapped label for its height at the width it really gets, which a column would not do.
+    about->setMaximumWidth(kAboutMaxWidth);
+    auto* row = new QHBoxLayout;
+    row->addStretch(0);
+    row->addWidget(about, 1);
+    row->addStretch(0);
+
+    // The stretches of 1 above and 2 below place the text a third of the way down the spare
+    // height: of 300 spare pixels, 100 lie above it and 200 below.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch(1);
+    column->addLayout(row);
+    column->addStretch(2);
+
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("aboutView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    // Reached with the Tab key for scrolling, but a press on the page does not focus it.
+    view->setFocusPolicy(Qt::TabFocus);
+    view->setWidget(content);
+    // The page's own background shows through; setWidget() has just turned the filling on.
+    view->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return view;
+}
+
+}  // namespace
 
 ClassroomStandInPage::ClassroomStandInPage(QString titleEn, QString titleZh, QString aboutEn, QString aboutZh,
                                            QWidget* parent)
@@ -37,6 +81,7 @@
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("title"));
     title_->setTextFormat(Qt::PlainText);
+    title_->setWordWrap(true);
     QFont tf = title_->font();
     tf.setPixelSize(22);
     tf.setBold(true);
@@ -52,11 +97,7 @@
     QFont af = about_->font();
     af.setPixelSize(16);
     about_->setFont(af);
-    // The stretches of 1 above and 2 below place the text a third of the way down the spare
-    // height: of 300 spare pixels, 100 lie above it and 200 below.
-    column->addStretch(1);
-    column->addWidget(about_);
-    column->addStretch(2);
+    column->addWidget(makeAboutView(about_, this), 1);
 }
 
 QString ClassroomStandInPage::titleText() const { return gameText(this, titleEn_, titleZh_); }
@@ -85,7 +126,13 @@
 
 void ClassroomStandInPage::changeEvent(QEvent* event) {
     PageFrame::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) retranslate();
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    if (languageChanged || event->type() == QEvent::PaletteChange) retranslate();
+    // The old offset means nothing in the other language's text: start at the top again.
+    if (languageChanged) {
+        auto* view = findChild<QScrollArea*>(QStringLiteral("aboutView"));
+        if (view) view->verticalScrollBar()->setValue(0);
+    }
 }
 
 }  // namespace quillon
